When a game module is freed, GameEntryPoints can keep functions that belonged to it. If Init runs again with a module that lacks a required export, the optional functions of the earlier module stay in the table. If window creation fails after binding, the whole table stays. A message to a window that still exists can then call into unloaded code. After Cleanup or a failed Init, no function of the freed module should remain in the table. Functions that another game object has bound since then must survive. Executing a game without a bound module should fail through the normal initialisation failure.

Cleanup deletes the module and resets the module field, but it does not touch GameEntryPoints. The table is global and holds raw function pointers, so it goes on pointing into a library that is no longer loaded. The null test that the optional functions get before each call is no protection here, because a stale pointer is not null.

BindEntryPoints covers only part of this. It sets frameMove, render, init and release to null before it looks up the new ones, and its comment gives the reason: the check must not see functions of an earlier module. The optional pointers are not among those it clears, and they are probably assigned only after the check on the required ones has passed. When that check fails, messageProc and the other optional pointers therefore keep their old values. The failure is reported to the user, probably in a message box owned by the game window. Such a box runs its own message loop, so the window can receive messages exactly while the stale pointers are in place.

Suppose a first module exports DLL_EX_MessageProc and it sits at 0x10001000. Init then runs again with a module that has no DLL_Render, while the first window still exists. Under the present lines Cleanup deletes the first module, render ends up null, and messageProc is still 0x10001000, so the next message to the window probably jumps to an unmapped address. Under the new lines messageProc is already null when Cleanup deletes the first module, and the message gets its ordinary handling.

The second case needs no defective module. NWindow::Create returns false when the window exists already, so a second Init with a perfectly good module binds everything and then fails. Cleanup deletes the new module, and today all the pointers just bound stay in the table. Clearing the five optional pointers in BindEntryPoints would repair the first case and miss this one. The table has to be emptied where the module is freed, and before the delete, so that nothing can reach the functions while the library unloads.

Emptying it unconditionally in Cleanup would be wrong, though, because the table is shared by all QZGame objects. If game A is initialised, then game B, and A is deleted afterwards, B's functions are in the table and must stay there. Today they do stay, since Cleanup never writes to it. I therefore remember which module the table was filled from and clear it only when that is the module being deleted. The remembered pointer is used for comparison alone. It cannot outlive its module, because the Cleanup that deletes that module resets it first. A field in QZGame would not answer the question, since the owner belongs to the global table and not to one object.

BindEntryPoints can use the same clearing step in place of its four assignments. It value-initialises the whole structure, so an entry point added later is covered without another line. The owner is recorded before the lookups start, which means that a partly filled table after a failed check also belongs to the new module, and the Cleanup that follows a failed Init empties it.

An empty table has one consequence for OnInit, which calls init without a test. A caller that ignores a false result from Init and still runs Execute would now call a null pointer instead of a stale one. OnInit therefore returns false when init is null, and Execute already turns a failed OnInit into -1. Execute calls OnInit before Run, so that one test also stands in front of the frame steps, and I leave those as they are.

A test can pin this down without any dialog. It calls Init twice with a valid module, expects false from the second call, and checks that all nine pointers are null. A second test initialises two games with different window titles, cleans up the first, and checks that the table still holds the second one's functions. Calling Cleanup twice should also remain harmless, because the second call finds no module and leaves the table alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one game module inside a window: it loads the module, binds its exported functions and
  * forwards window events and frame steps to them. Init does the loading, binding and window
- * creation in that order, and Cleanup undoes the loading on failure, on a new Init and in the
+ * creation in that order, and Cleanup undoes loading and binding on failure, on a new Init and in the
  * destructor. The bound functions sit in the global GameEntryPoints, which the handlers called by
  * the window base class use. Four exports are required, and the optional ones are tested for null
  * before each call.
@@ -17,6 +17,21 @@
 #include <vector>
 
 NModuleEntryPoints GameEntryPoints;
+
+namespace {
+
+// The module that GameEntryPoints was last filled from, or null when the table is empty. The table
+// is shared by all games, so Cleanup compares this with its own module before it clears anything.
+const NDLLFILE* BoundModule = nullptr;
+
+// Sets every entry point to null, the required and the optional ones alike.
+void ClearEntryPoints()
+{
+    GameEntryPoints = NModuleEntryPoints();
+    BoundModule = nullptr;
+}
+
+} // namespace
 
 // Builds the title line with modes and counts, or with dashes when either mode is still -1. With
 // modes 0 and 0, 60 updates and 30 renders it shows "WIN MODE", "同期" and "処理 60 : 描画 30". A null
@@ -53,11 +68,15 @@
     Cleanup();
 }
 
-// Deletes the module, then returns to the directory saved by Init. Both fields are reset, so it
-// can be called repeatedly.
+// Clears the entry points bound from the module, deletes the module, then returns to the directory
+// saved by Init. Both fields are reset, so it can be called repeatedly.
 void QZGame::Cleanup()
 {
     if (module) {
+        // The pointers go before the code they point to. If another game has bound its module since
+        // then, the table holds that game's functions and is left alone.
+        if (BoundModule == module)
+            ClearEntryPoints();
         delete module;
         module = nullptr;
     }
@@ -113,17 +132,16 @@
     return true;
 }
 
-// The required pointers are cleared first, so without a module the check below fails instead of
-// seeing functions of an earlier one. A missing required export is reported to the user and makes
-// Init fail.
+// The whole table is cleared first, so without a module the check below fails instead of seeing
+// functions of an earlier one, and a message that arrives during the error report finds no old
+// optional function either. A missing required export is reported to the user and makes Init fail.
 bool QZGame::BindEntryPoints()
 {
+    ClearEntryPoints();
     NModuleEntryPoints& e = GameEntryPoints;
-    e.frameMove = nullptr;
-    e.render = nullptr;
-    e.init = nullptr;
-    e.release = nullptr;
     if (module) {
+        // Set before the check, so that Cleanup also clears a table that was filled only in part.
+        BoundModule = module;
         e.frameMove = reinterpret_cast<NModuleEntryPoints::FrameMoveFn>(module->GetProc("DLL_FrameMove"));
         e.render = reinterpret_cast<NModuleEntryPoints::RenderFn>(module->GetProc("DLL_Render"));
         e.init = reinterpret_cast<NModuleEntryPoints::InitFn>(module->GetProc("DLL_Init"));
@@ -245,9 +263,11 @@
 }
 
 // The module's init returns the display mode it started in, 0 or 1. Any other value counts as
-// failure.
+// failure, and so does a table without a bound module, as a failed Init leaves it.
 bool QZGame::OnInit(int)
 {
+    if (!GameEntryPoints.init)
+        return false;
     const int r = GameEntryPoints.init(window);
     if (r != 0 && r != 1)
         return false;
